TRIM and LTRIM leave zero bytes at the end of a character value to fill its fixed length, and the character comparisons and `$` treat those bytes as text. So `TRIM(NAME) = ALIAS` is false when both fields hold SMITH, `TRIM(NAME) > 'SMITH'` is true for SMITH itself, and `TRIM(NAME) $ 'SMITH,JONES'` misses it. Filters silently pick the wrong records.

Trailing zero bytes should compare like blanks, should not make a value count as longer, and should be ignored at the end of the text sought by `$`. A sought value with nothing left should be found, as an empty one already is. Values without zero bytes must give the results they give today.

Every character value in this evaluator has a length fixed when the expression is parsed. When TRIM or LTRIM shortens a value, the length recorded in the entry cannot shrink with it, so zero bytes fill the end. The operators here receive that fixed length in `i1` and `i2` and have to allow for the fill themselves. `concat_moving` already does, because with a zero pad it moves those bytes behind the second value. The comparisons and `e4contain` do not, and that is the cause of the wrong results.

`e4equal_c` and `e4not_equal_c` run `std::memcmp` over `i1` bytes and look only at whether the result is zero. Take `TRIM(NAME) = ALIAS` with two fields that are eight bytes wide and both hold SMITH. The left argument is SMITH followed by three zero bytes, and the right one is SMITH followed by three blanks. `i1` is 8, the bytes differ at offset 5 (0 against 32), and `e4equal_c` pushes 0. The user asked whether two equal names are equal and is told that they are not.

`compare_c` has the same flaw on the same input, since its `std::memcmp` gives a negative number there and the trimmed name sorts below the identical untrimmed one. It also has a second flaw. When the compared bytes tie, it returns `i2`, which says which side is longer by the fixed lengths. For `TRIM(NAME) > 'SMITH'` with the same field, `i1` is 5 and `i2` is 1. The five bytes tie and the function returns 1, so the trimmed name counts as greater than its own text. The extra length that decides the tie is nothing but fill.

`e4contain` passes all `i1` bytes of the left value to `memmem`. With `TRIM(NAME) $ 'SMITH,JONES'` that means a search for eight bytes, three of them zero, in eleven bytes of ordinary text. The search cannot succeed, so the result is 0. A trimmed left value is found only when it happens to fill its field completely, or when the right value holds matching zero bytes of its own.

For the comparisons I have to choose what a fill byte stands for. One option is to cut both values to their real lengths and compare over the shorter one, since the file already compares over the shorter fixed length. I reject it because a blank NAME would then trim to length zero, and `TRIM(NAME) = 'SMITH'` would compare no bytes and come out true. Today that case is false, and it has to stay false.

Reading the fill as blanks avoids this. The fill stands where blanks stood before TRIM removed them, so a trimmed value then compares as its untrimmed field would over the same bytes. A blank NAME against SMITH compares a blank with S and stays unequal. As a useful consequence, `TRIM(NAME) = ' '` becomes true for a blank field, where today a zero byte is compared with a blank and the result is false.

The new `compare_shared` first finds where the text of each side ends within the compared length and runs `std::memcmp` over the shorter of the two texts. If that ties, it compares whatever the other side still has with blanks. In the SMITH and ALIAS example the text lengths are 5 and 8, the first five bytes tie, the remaining three bytes of ALIAS are blanks, and the result is 0. `e4equal_c` then pushes 1 and `e4not_equal_c` pushes 0. The comparison with blanks goes through `unsigned char`, so that bytes above 127 order the same way as they do in `std::memcmp`.

The sign needs care when the right value is the one with bytes left over. `compare_blanks` tells how a value stands against blanks, so for the right argument the result has to be negated to say how the left side stands against the right. A trimmed SMITH against SMITHE must still come out lower. The leftover E minus a blank is 37, which is negated to -37, and the order is right.

For the tie I only need to know whether the longer side really goes on after the compared part. Since `i2` says that this side is longer, it has at least one byte at offset `i1`, and reading that byte is safe. If the byte is zero, only fill follows and the two values are equal. Otherwise `i2` decides as before. In the `TRIM(NAME) > 'SMITH'` example, `longer[5]` is 0 and `compare_c` returns 0. An untrimmed field has a blank at that offset, so it still returns 1, and the existing rule about fixed widths is kept.

Equality does not look at `i2` today, and I keep it that way. `NAME = 'SMITH'` is a comparison over the shorter length, and filters probably depend on that prefix match. Both equality routines therefore call the same shared comparison and ignore which side is longer.

In `e4contain` only the left value needs shortening. Once its trailing zero bytes are dropped, its last byte is not zero, so no match can run into fill at the end of the right value, and `i2` can stay as it is. The SMITH search then uses 5 bytes and finds them at the start of the list. A left value that is nothing but fill gets length 0, and the present code already answers 1 for length 0. I follow that rule, so a blank trimmed field is now found in any list. That is a visible change for such filters, but two different answers for two kinds of empty value would be harder to explain.

Finding the end of the text is the same loop that `concat_moving` already contains for its pad byte. I move it into `text_len`, which takes the pad as a parameter, and call it from all three places. The bytes that `concat_moving` produces stay the same. That matters, because concatenations are commonly used as index keys and their stored form must not move. For the same reason I leave alone what concatenation does with each kind of pad.

Values without zero bytes take the same path as before: both text lengths equal `i1`, `std::memcmp` covers all of it, nothing is left to compare with blanks, and ties go to `i2`. The operators cannot tell fill from zero bytes that a field itself stores at its end, so such a field is read the same way. `has_trim` in `EXPR4` looks like a possible switch, but its comment speaks of the end of the result, and I would have to check that it is also set for a TRIM inside a comparison. One small difference remains in ordering: a control character below the blank now sorts below fill, just as it sorts below a blank.

Tests should pin down the three SMITH expressions, with both sides of each comparison swapped as well, so that the negated branch and a negative `i2` are exercised. They should also hold that a blank trimmed field is unequal to SMITH, equal to a blank constant and found by `$`. A trimmed SMITH against SMITHE should stay lower. Finally, the same comparisons on untrimmed fields of different widths should keep their present results, including the longer side winning a tie.

@@ -2,7 +2,12 @@
 // connectives, concatenation, arithmetic on numbers and dates, comparisons
 // and the substring test. Each pops its arguments and pushes its result,
 // written at the entry's result position (where its first argument lies).
+//
+// Character values have a fixed length; TRIM and LTRIM fill the end of a
+// shortened value with zero bytes. That fill is not text: comparisons read
+// it as blanks and the substring test leaves it out of the value it seeks.
 
+#include <algorithm>
 #include <cstring>
 
 #include "expr4run.h"
@@ -19,6 +24,12 @@
   return {e4get_double(args[0]), e4get_double(args[1])};
 }
 
+// Length of a character value without the pad bytes at its end.
+int text_len(const char *value, int len, char pad) {
+  while (len > 0 && value[len - 1] == pad) len--;
+  return len;
+}
+
 // The second value follows the first in the work buffer; moves the first
 // value's trailing pad bytes behind the second.
 void concat_moving(const E4INFO *info, char pad) {
@@ -26,8 +37,7 @@
   char *first = args[0];
   int first_len = info->i1;
   int second_len = info->len - first_len;
-  int kept = first_len;
-  while (kept > 0 && first[kept - 1] == pad) kept--;
+  int kept = text_len(first, first_len, pad);
   if (kept < first_len) {
     std::memmove(first + kept, first + first_len, second_len);
     std::memset(first + kept + second_len, pad, first_len - kept);
@@ -35,12 +45,37 @@
   e4push(first);
 }
 
+// Compares the bytes of a value from one position up to another with blanks.
+int compare_blanks(const char *value, int from, int to) {
+  for (int k = from; k < to; k++) {
+    int diff = static_cast<unsigned char>(value[k]) - ' ';
+    if (diff != 0) return diff;
+  }
+  return 0;
+}
+
+// Compares the first len bytes of two character values. Zero bytes at the
+// end of either part count as blanks, so that a trimmed value equals the
+// same text with its blanks still in place.
+int compare_shared(char **args, int len) {
+  int a_len = text_len(args[0], len, 0);
+  int b_len = text_len(args[1], len, 0);
+  int shared = std::min(a_len, b_len);
+  int cmp = std::memcmp(args[0], args[1], shared);
+  if (cmp != 0) return cmp;
+  if (a_len > shared) return compare_blanks(args[0], shared, a_len);
+  return -compare_blanks(args[1], shared, b_len);
+}
+
 // Character comparison over the shorter length; a tie goes to the longer
-// side as recorded in i2.
+// side as recorded in i2, unless only fill follows there.
 int compare_c(const E4INFO *info) {
   char **args = e4args(info);
-  int cmp = std::memcmp(args[0], args[1], info->i1);
-  return cmp != 0 ? cmp : info->i2;
+  int cmp = compare_shared(args, info->i1);
+  if (cmp != 0 || info->i2 == 0) return cmp;
+  // The longer side has at least one byte after the compared ones.
+  const char *longer = info->i2 > 0 ? args[0] : args[1];
+  return longer[info->i1] == 0 ? 0 : info->i2;
 }
 
 int compare_8(const E4INFO *info) {
@@ -117,14 +152,15 @@
   e4push_double(info, v.b == 0 ? 0 : v.a / v.b);
 }
 
+// Equality looks at the shorter length alone, whichever side is longer.
 void e4equal_c(E4INFO *info) {
   char **args = e4args(info);
-  e4push_int(info, std::memcmp(args[0], args[1], info->i1) == 0);
+  e4push_int(info, compare_shared(args, info->i1) == 0);
 }
 
 void e4not_equal_c(E4INFO *info) {
   char **args = e4args(info);
-  e4push_int(info, std::memcmp(args[0], args[1], info->i1) != 0);
+  e4push_int(info, compare_shared(args, info->i1) != 0);
 }
 
 void e4equal_8(E4INFO *info) { e4push_int(info, compare_8(info) == 0); }
@@ -150,8 +186,12 @@
 void e4less_eq_8(E4INFO *info) { e4push_int(info, compare_8(info) <= 0); }
 
 // True when the left value occurs in the right one (i1 and i2 are their
-// lengths).
+// lengths). The fill of a trimmed left value is not sought; a left value
+// with no text at all occurs everywhere. Fill in the right value needs no
+// care: the text sought never ends in a zero byte.
 void e4contain(E4INFO *info) {
   char **args = e4args(info);
-  e4push_int(info, info->i1 == 0 || memmem(args[1], info->i2, args[0], info->i1) != nullptr);
+  int sought_len = text_len(args[0], info->i1, 0);
+  e4push_int(info, sought_len == 0 ||
+                       memmem(args[1], info->i2, args[0], sought_len) != nullptr);
 }
